The catalogue fixture hides its own failures. A holdings or bibliographic text that is too long for its record is cut without a word, a number outside the registration range is still turned into a file position, and a record that cannot be written to disk is simply missing afterwards. The test then fails much later, on a reading that looks like a fault in the program. The fixture should stop at once in these three cases, with an error that names the record or the file. Records that fit and can be written must keep their present bytes and places.

The fixture exists so that a test can trust the catalogue files it reads back. At present there are three ways in which the bytes on disk can differ from what the test asked for without any sign. All three have the same cause: the code carries on with whatever it can do instead of checking that the request was carried out.

The first is the text length. The copy loop in `RecordBytes` runs while `i + 4 < units.size()`, and `end` is the smaller of the text length and `units.size() - 4`. A longer text therefore loses its tail, and the CR LF lands right after the cut. The comment there even says that this happens silently. What is lost first is the end of the text, which in the texts that tests pass is normally the closing `$$`.

A holdings record has 512 units, so its text may take 508. With a text of 600 units, the present lines keep the first 508, put CR LF into units 508 and 509, and return a record that looks well formed. The new lines throw `std::length_error`, and the message contains the record number, the 600 units and the limit of 508. A text of exactly 508 units passes both versions and gives the same units, because the check refuses only what is greater than the limit.

I take the limit from `Record::kHeadUnits + Record::kCapacity` instead of repeating `units.size() - 4`. The fixture's text brings its own head, while the runtime's capacity counts only what follows the head, so the two have to be added. For 512 units that is 9 plus 499, and for the bibliographic record of 2048 units it is 9 plus 2035, or 2044. Both equal the old cut point, so no text that was stored whole before is refused now.

The second is the number. `State`, `Holding` and `Bib` each pass it straight to `PlaceOf`, whose result has a meaning only for a registration number from 1 to 999999. For number 0 the slot probably comes out as -1. Multiplied as `size_t` and turned back into a stream offset, that is a position before the start of the file, so the seek would fail and nothing would be written. With the new lines, 0 gives `std::out_of_range` before any folder or file is touched by that call.

The three writers also build their file name and offset in the same way, differing only in folder, prefix and record size. I could put the range check into each of them, but then a later writer could easily forget it. A small `SlotOf` in the anonymous namespace does the check and the placing together, and returns the file and the offset as one `BlockSlot`. For number 2001 it still yields what `PlaceOf` says, with the slot multiplied by the same record size as before, so the places do not move.

The third is the disk write. `Put` never looks at the state of the stream after `write`, so a failed open, seek or write goes unnoticed. Buffered bytes may also fail only when the file is closed, and a destructor cannot report that. I therefore close the stream explicitly and test it once afterwards. One test is enough, because the failure bits stay set through the later calls, and a `close` on a stream that never opened sets `failbit` too.

For that failure I throw `std::filesystem::filesystem_error` with the path. `create_directories` in the same function already throws this type when the folder cannot be made, so a test sees one kind of error for all disk trouble. For the same reason I use the form of `exists` without an error code. The present form answers false when the query itself fails, and the next step would then open a perhaps existing file with truncation. A file that is merely missing still gives false without an exception.

An alternative would be to return a success flag, but the writers return `void` and tests call them as plain statements, so a flag would be ignored as easily as the silence is today. `assert` would disappear in a release build of the tests. Exceptions need no change in any caller, and since `create_directories` can already throw here, they bring no new demand on the build.

I leave the content of the text alone. The comment above `Holding` says that nothing compares the head with the number, and a test may well want a record whose head disagrees with its place, so refusing that would take away a useful case. I also do not try to undo earlier writes. If one row of `States` is refused, the rows before it stay on disk, and if `TitledPair` gets a title that is too long for the `Bib` record, the holdings record is already written. The exception should end the test at that point, so the leftovers do no harm.

Existing callers use ordinary numbers such as 3, 310, 2001 and 4000 with short texts, and these go through as before. It still has to be checked that no test relies on an overlong text being cut; such a test would be checking the fixture's accident and should shorten its text itself.

A test of the fixture should pin the borders: a holdings text of 508 units is stored and one of 509 throws, with 2044 and 2045 as the pair for `Bib`. Numbers 0 and 1000000 should throw from each of the three writers, while 1 and 999999 are accepted. For the disk case, a folder created beforehand under the name of the control file makes the open fail, and `Control` should then throw `filesystem_error`.

@@ -1,15 +1,22 @@
 /*
  * Builds catalogue files in the byte layout of the runtime's own record types, so that tests can
  * read them back through the normal code. The record writers encode one entry, find its block file
- * and slot through PlaceOf and pass the bytes to Put, which does the disk work; the control record
+ * and offset through SlotOf and pass the bytes to Put, which does the disk work; the control record
  * goes to offset 0 of its own file. Writes happen in place, so records can come in any order and a
  * later one for the same number replaces the earlier.
+ *
+ * What cannot be stored as asked throws, so that the test stops at its cause: a number outside the
+ * registration range (std::out_of_range), a text too long for its record (std::length_error) and a
+ * failed disk write (std::filesystem::filesystem_error).
  */
 #include "catalogue/siryou/tests/catalogue_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/text/search.h"
 #include "runtime/records/catalogue_record.h"
@@ -23,17 +30,38 @@
 // The record's units: the text as it stands (its own head included), CR LF,
 // zeros, CR LF in the last two units.
 template <typename Record>
-std::string RecordBytes(std::u16string_view text) {
-  // The text gets at most size - 4 units, because its own CR LF and the closing CR LF need two
-  // each. A longer text is cut there silently.
+std::string RecordBytes(int32_t n, std::u16string_view text) {
+  // The runtime's capacity counts the text after the head; here the text brings its head along.
+  // What remains is room for its own CR LF and the closing one.
+  constexpr size_t kRoom = size_t(Record::kHeadUnits + Record::kCapacity);
+  if (text.size() > kRoom) {
+    throw std::length_error("catalogue fixture: the text of record " + std::to_string(n) + " has " +
+                            std::to_string(text.size()) + " units, at most " + std::to_string(kRoom) + " fit");
+  }
   typename Record::Units units{};
-  for (size_t i = 0; i < text.size() && i + 4 < units.size(); ++i) units[i] = text[i];
-  const size_t end = std::min(text.size(), units.size() - 4);
-  units[end] = u'\r', units[end + 1] = u'\n';
+  std::copy(text.begin(), text.end(), units.begin());
+  units[text.size()] = u'\r', units[text.size() + 1] = u'\n';
   Record::StampEnd(units);
   std::string bytes(Record::kBytes, '\0');
   Record::Encode(units, std::span<char, Record::kBytes>(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Where one record goes: its block file and its byte offset there.
+struct BlockSlot {
+  std::filesystem::path file;
+  size_t offset;
+};
+
+// The place of record n among the block files `prefix`<block> of `folder`,
+// for records of `recordBytes`. PlaceOf means nothing for other numbers, so
+// they are refused before any file is touched.
+BlockSlot SlotOf(int32_t n, const std::filesystem::path& folder, const std::string& prefix, size_t recordBytes) {
+  if (!runtime::IsRegistrationNumber(n)) {
+    throw std::out_of_range("catalogue fixture: " + std::to_string(n) + " is not a registration number");
+  }
+  const runtime::RecordPlace at = runtime::PlaceOf(n);
+  return {folder / (prefix + std::to_string(at.block)), size_t(at.slot) * recordBytes};
 }
 
 }  // namespace
@@ -42,13 +70,19 @@
   std::filesystem::create_directories(file.parent_path());
   // In place: a test writes a thousand records of a block one by one, and
   // the gap before a slot past the end reads as zeros.
-  std::error_code ec;
   // Opening for both in and out fails on a missing file, so an empty one is made first. The open
   // below has no trunc flag, which keeps the records already written.
-  if (!std::filesystem::exists(file, ec)) std::ofstream(file, std::ios::binary);
+  if (!std::filesystem::exists(file)) std::ofstream(file, std::ios::binary);
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(std::streamoff(offset));
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed here, because the last bytes may fail only then. A failure of any step above is still
+  // set in the stream, so one check covers them all.
+  f.close();
+  if (!f) {
+    throw std::filesystem::filesystem_error("catalogue fixture: record not written", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 void CatalogueFixture::Control(int32_t count, int32_t lastNumber, int32_t highestBlock) const {
@@ -70,9 +104,9 @@
   e.Encode(std::span<char, runtime::RecordStateEntry::kSize>(bytes.data(), bytes.size()));
   // The number serves twice: it is stored in the entry, and here it decides the block file and the
   // byte offset.
-  const runtime::RecordPlace at = runtime::PlaceOf(row.number);
-  Put(root_ / "BXDAT" / "BXZFLAG41" / ("BXZFLAGn" + std::to_string(at.block)),
-      size_t(at.slot) * runtime::RecordStateEntry::kSize, bytes);
+  const BlockSlot at =
+      SlotOf(row.number, root_ / "BXDAT" / "BXZFLAG41", "BXZFLAGn", runtime::RecordStateEntry::kSize);
+  Put(at.file, at.offset, bytes);
 }
 
 void CatalogueFixture::States(std::initializer_list<StateRow> rows) const {
@@ -82,15 +116,13 @@
 // The number only chooses the place. The text must bring its own matching head, such as 00,002001,
 // since nothing here adds or compares one.
 void CatalogueFixture::Holding(int32_t n, std::u16string_view text) const {
-  const runtime::RecordPlace at = runtime::PlaceOf(n);
-  Put(root_ / "BXDAT" / "ZLDATA41" / ("LSYOSIn" + std::to_string(at.block)),
-      size_t(at.slot) * runtime::HoldingRecord::kBytes, RecordBytes<runtime::HoldingRecord>(text));
+  const BlockSlot at = SlotOf(n, root_ / "BXDAT" / "ZLDATA41", "LSYOSIn", runtime::HoldingRecord::kBytes);
+  Put(at.file, at.offset, RecordBytes<runtime::HoldingRecord>(n, text));
 }
 
 void CatalogueFixture::Bib(int32_t n, std::u16string_view text) const {
-  const runtime::RecordPlace at = runtime::PlaceOf(n);
-  Put(root_ / "BXDAT" / "ZBDATA41" / ("BSYOSIn" + std::to_string(at.block)),
-      size_t(at.slot) * runtime::BibRecord::kBytes, RecordBytes<runtime::BibRecord>(text));
+  const BlockSlot at = SlotOf(n, root_ / "BXDAT" / "ZBDATA41", "BSYOSIn", runtime::BibRecord::kBytes);
+  Put(at.file, at.offset, RecordBytes<runtime::BibRecord>(n, text));
 }
 
 void CatalogueFixture::TitledPair(int32_t n, std::u16string_view title) const {
